In the formula bar, a press only places the caret or starts a drag, however many times it is repeated. Replacing one cell reference or function name in a long formula therefore means dragging exactly across it. A double press on the formula text should select the word, number or reference under the pointer, a run of blanks, or a single symbol. A press with a higher click count should select the whole text. That selection should survive small pointer movements before the release. Single presses and presses with Shift should keep working as they do now.

A primary press inside `rects.formula_text` opens the editor if it is idle. It then puts the caret at `formula_bar_caret_at(pointer_.x)`, with Shift deciding whether the anchor is kept, and sets `text_drag_`. Nothing in that branch knows whether this is the first or the second press. `route_button` holds the `PointerButton`, whose `click_count` is documented as 2 for the second press of a double click, but it hands only `doc` and `mods` to `route_primary_press`. The count is dropped there, so a double press sets the same caret twice.

This matters most for formulas. Take `=SUM($B$12,A3)` and a wish to point the first argument elsewhere. Today I have to drag from just before the first `$` to just after the `2`, and being one character off damages the reference. Selecting the reference as a unit makes typing over it immediate. Point mode should benefit too, because `put_point_reference` is declared to write in place of the selection. Whether a press on the grid enters point mode with such a selection still has to be checked.

The natural place to pass the count would be a parameter on the routing steps, but their signatures live in the class declaration, and I want this to stay inside the one source file. So I let the press run its usual course and refine the result in `route_button`, which still has the count. The caret has been placed and the editor opened by then, so only the selection remains to be set.

The refinement must run only when the press really landed in the formula text. `text_drag_` is set in that branch, so it is the right signal once `route_primary_press` returns. I do not rely on it alone: if a release never arrives, the flag could still be true from an earlier press. I therefore also require that `rects().formula_text` contains the pointer. A popup that takes the press probably stops the routing before the formula bar, and in that case the flag normally stays false and nothing is selected.

I considered timing the presses here, as the grid does with `kDoubleClickMs`. That would need stored state for the previous press and would duplicate what the toolkit already reports. The event's own count is simpler, and a test can set it directly through the `clicks` argument of `Event::press`.

The next question is what a double press should pick. I sort characters into three kinds: word, blank and symbol. Letters, digits, `$`, `.` and `_` are word characters, so `$B$12` and `1.5` stay whole. A colon or an exclamation mark is a symbol, which means a range such as `A1:B2` gives one end at a time, and that is usually the part someone wants to replace. Runs of word characters and runs of blanks extend in both directions. A symbol stands alone, because joining neighbouring symbols would make a double press on one closing bracket take every bracket beside it.

Positions need care, because `set_editor_cursor` takes character indices, not bytes. I build one entry per character by skipping UTF-8 continuation bytes, and I treat every character outside ASCII as a word character. In `Größe 12` the digits occupy characters 6 and 7, so a double press on them selects from 6 to 8. Byte offsets would give 8 to 10, since `ö` and `ß` take two bytes each. Treating all non-ASCII characters as word characters is coarse for typographic punctuation, but it keeps accented words together without Unicode tables.

There is also a subtle difference between a caret and a character. `formula_bar_caret_at` returns the nearest caret stop, so a press on the right half of a character gives the stop after it. For placing a caret that is correct, but for choosing a word it would pick the neighbour. I compare the pointer with the recorded `formula_caret_stops`: when the nearest stop lies to the right of the pointer, the pressed character is the one before that stop.

In `=SUM($B$12,A3)`, the `$` opening the reference is character 5 and the comma is character 10. A double press on the left half of `B` has its nearest stop at 6. Under the present lines the caret ends at 6 with no selection. Under the new lines the run grows from 6 to cover 5 up to 10, so `$B$12` is selected with the caret after it. A double press on the right half of the final `2` has its nearest stop at 10, which the new code steps back to character 9. The selection is again 5 to 10, where using 10 directly would have selected the comma.

The ends of the text need a defined answer. A press beyond the last character yields an index equal to the length, and I hold that at the last character, so the last piece is selected. An empty text gives an empty span at 0, and the two cursor calls then leave a plain caret there. If no stops are recorded, the caret function answers 0 and the first piece is chosen, which is harmless.

The drag is the other half of the behaviour. While `text_drag_` is set, each move sets the caret again with the extend flag, so a tremor of the hand before the release would shrink a freshly selected word to part of it. I therefore clear the flag after a repeated press has selected something. The cost is that holding the second press and moving does not extend by whole words. Doing that properly needs the original word remembered between events, and a plain character drag would be worse than none. The comment beside the assignment, which names the primary release as what clears the flag, has to mention this second way.

Shift keeps its present meaning whatever the count. A press with Shift extends from the existing anchor, and replacing that selection with a word would throw away what the user was building. So the refinement is skipped and the drag stays armed, exactly as after a single press. For a count above 2 I call `editor_select_all`. The event header describes only the value 2, so whether every platform goes on to report 3 should be checked. If one does not, a third press simply acts on whatever count it carries.

No extra redraw request is needed. The formula branch has already called `grid_.request_redraw()` and `apply(CommandOutcome::done())` during the same event, and drawing happens afterwards, so the next frame should show the final selection. The return value is still the one that `route_primary_press` gives.

Tests should draw a frame first, because the caret stops are recorded by drawing. They should pin the `$B$12` case on both halves of an edge character, a single symbol, a run of blanks, a text with multi-byte letters, and a press past the end. They should also check that a move after a double press leaves the selection alone, that a count of 3 selects everything, and that a single press followed by a move still drags. A double press with Shift should extend from the old anchor just as one press with Shift does.

@@ -1,8 +1,13 @@
 // Pointer input: the wheel, moves, releases, the tab menu on a secondary press, and a primary
 // press handed to the first element under it, the grid last with double-click detection.
-
+// Repeated presses on the formula text select a piece of it, then all of it.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr double kWheelLine = 48.0;
 // Two primary presses on the same cell less than this many milliseconds apart make a double click.
 constexpr std::int64_t kDoubleClickMs = 350;
+// The click count of a press on the formula text that selects the piece under the pointer; a
+// higher count selects the whole text.
+constexpr std::uint8_t kPieceClicks = 2;
 
 // The first hit in list order whose rect contains the point, so where rects overlap the earlier
 // entry wins; null when none does.
@@ -38,6 +46,74 @@
     if (hit.rect.contains(p)) return &hit;
   }
   return nullptr;
+}
+
+// What a double press on the formula text selects as one piece: a run of word characters, a run
+// of blanks, or one symbol alone.
+enum class TextPiece : std::uint8_t { Word, Blank, Symbol };
+
+// The kind of the character whose first byte is `lead`. '$', '.' and '_' count as word
+// characters, so $B$12 and 1.5 stay whole; so does every character outside ASCII.
+TextPiece piece_of(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte <= ' ') return TextPiece::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool joiner = byte == '$' || byte == '.' || byte == '_';
+  if (digit || letter || joiner || byte >= 0x80) return TextPiece::Word;
+  return TextPiece::Symbol;
+}
+
+// The kind of each character of `text`, one entry a character.
+std::vector<TextPiece> character_pieces(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  pieces.reserve(text.size());
+  for (const char byte : text) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) pieces.push_back(piece_of(byte));
+  }
+  return pieces;
+}
+
+// Characters [start, end) of a text.
+struct CharSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The piece holding the character at `index`, held at the last character; empty for an empty
+// text.
+CharSpan piece_around(std::string_view text, std::size_t index) {
+  const std::vector<TextPiece> pieces = character_pieces(text);
+  if (pieces.empty()) return {};
+  std::size_t start = std::min(index, pieces.size() - 1);
+  std::size_t end = start + 1;
+  const TextPiece piece = pieces[start];
+  if (piece == TextPiece::Symbol) return {start, end};
+  while (start > 0 && pieces[start - 1] == piece) --start;
+  while (end < pieces.size() && pieces[end] == piece) ++end;
+  return {start, end};
+}
+
+// The character of the formula text drawn under x. The nearest caret stop is the character's
+// right edge when x lies in its right half, so the character is then the one before the stop.
+std::size_t formula_bar_char_at(const ChromeLayout& chrome, double x) {
+  const std::size_t caret = chrome.formula_bar_caret_at(x);
+  const std::vector<double>& stops = chrome.hits().formula_caret_stops;
+  const bool right_half = caret > 0 && caret < stops.size() && x < stops[caret];
+  return right_half ? caret - 1 : caret;
+}
+
+// Selects what a repeated press at x picks in the open editor, the caret at the end of it.
+void select_pressed_text(GridView& grid, const ChromeLayout& chrome, double x,
+                         std::uint8_t clicks) {
+  if (clicks > kPieceClicks) {
+    editor_select_all(grid);
+    return;
+  }
+  const CharSpan span = piece_around(active_cell_text(grid), formula_bar_char_at(chrome, x));
+  set_editor_cursor(grid, span.start, false);
+  set_editor_cursor(grid, span.end, true);
 }
 
 }  // namespace
@@ -114,7 +190,16 @@
     return true;
   }
   if (button.button != event::Button::Primary) return false;
-  return route_primary_press(doc, mods);
+  const bool handled = route_primary_press(doc, mods);
+  // A press that landed in the formula text has opened the editor and begun a text drag. When it
+  // repeats an earlier press it selects instead, and the drag ends at once so that a small move
+  // before the release keeps the selection. With Shift it goes on extending from the anchor.
+  const bool on_formula_text = text_drag_ && chrome_.rects().formula_text.contains(pointer_);
+  if (on_formula_text && button.click_count >= kPieceClicks && !mods.shift()) {
+    select_pressed_text(grid_, chrome_, pointer_.x, button.click_count);
+    text_drag_ = false;
+  }
+  return handled;
 }
 
 bool QuilloApp::route_primary_press(Document& doc, event::Modifiers mods) {
@@ -220,7 +305,8 @@
   if (rects.formula_text.contains(pointer_)) {
     begin_edit_if_idle(grid_);
     set_editor_cursor(grid_, chrome_.formula_bar_caret_at(pointer_.x), mods.shift());
-    // Later moves extend the selection from here until the primary release clears the flag.
+    // Later moves extend the selection from here until the primary release clears the flag;
+    // route_button clears it sooner when a repeated press selects a piece or the whole text.
     text_drag_ = true;
     grid_.request_redraw();
     apply(CommandOutcome::done());
